The edit-line tests do not hold the integer line to the same standard as the real one. The real cases check a single pixel of the sketch above the dialogue area, the integer cases check none of it, and the smallest-integer and overlong-label tests do not even check that the area is cleared. A line that wiped part of the sketch could pass. Please give both kinds of value the same full check after an entry: value, texts drawn, cleared area, sketch untouched, and drawing position back at the corner. Also cover values and labels at the limits of their space, and a longer typed integer.

The tests around swapd and swapi have grown unevenly. The real-valued line runs through a table, and each row checks the value, the transcript, the cleared band and one pixel of the sketch. The integer line has two separate tests that repeat the same setup by hand, and neither looks at anything above the dialogue area. The overlong-label test is a third copy of the setup and checks only the transcript.

The sketch check is the weakest part. The comment on dialogue_area says that something is already drawn above the area and that the edit line must not touch it, yet the only evidence is headless.pixel(10, 300) being BLUE. An edit line that damages the row at 300 anywhere except x = 10, or that draws stray pixels at y = 200, satisfies that check.

There is also a blind spot directly at the border. The screen is cleared to LIGHTGRAY and the viewport starts at y = 325, so row 324 is plain LIGHTGRAY. If the clearing afterwards starts one row too high, it paints LIGHTGRAY over LIGHTGRAY. Comparing more pixels does not help with that as long as the row has nothing on it to lose.

So I need two things together: a picture of everything above the area taken before the entry, and something drawn on the last row above the area. dialogue_area therefore also draws a BLUE line at y = 324. A small function, sketch_pixels, collects the colours of rows 0 to 324, and the check compares the result from before the edit line with the one from after it.

With the supposed one-row spill, the present lines read pixel (10, 300) as 1, which is BLUE, and pass. Under the new lines the first picture holds 1 along row 324, the second holds 7, which is LIGHTGRAY, and the comparison fails. With a correct edit line both pictures are equal. I keep the check of pixel (10, 300) as well, because it proves that the sketch is really there and that I am not comparing two empty screens.

I compare the two vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. Each vector has 640 times 325 entries, and a failure message that starts printing their elements tells nobody anything. The message attached to the check says what matters, namely that every pixel above the area is meant to stay.

To give both kinds of value the same treatment, I make SwapCase a template on the number type and move the test body into one function, check_edit_line. It takes the function under test as a pointer. swapd and swapi have the same parameter list apart from the type of the last pointer, so the number type is deduced from the function and the case together, and a table cannot be paired with the wrong function. The alternative is to copy the table test for integers and add the missing checks there, but copying by hand is how the integer tests fall behind in the first place.

The label has to become part of a case, because the integer tests use "slide (-1 curved, +1 straight)" and "n" while the real rows all use "ab". I put it last in the struct with "ab" as its default value. The four existing real rows then stay exactly as they are, and only a row that cares about its label has to name one. The entry column stays fixed at 400, since the existing edit-line tests all use it.

One detail needs care in the shared function: the comparison of the value. The real table uses EXPECT_DOUBLE_EQ and I do not want to change how reals are compared. Every 16-bit integer is represented exactly as a double, and two different integers are far more than a few rounding steps apart, with zero against one included. The same macro is therefore exact for std::int16_t. A short comment says so, because it looks odd at first sight.

The function also checks that getx() and gety() are 0 after the entry. The integer tests say nothing about where the next prompt starts, although swapi is declared with the same promise as swapd that the viewport is cleared afterwards. I expect the position to be at the corner for both, because a caller that continues with outtext relies on it in the same way after either line.

The real table gets two values at the limit of the space. 999999.5 prints as 999999.500, which is exactly ten characters, so after the blank it fills the space and the transcript is "0 325 1 ab 999999.500". The value -123456.789 needs eleven characters because of its sign. The existing row for 1234567.891 shows that the blank and the number together are held to 11 characters, so the negative value loses its last digit and appears as "0 325 1 ab -123456.78". Under the present table a negative number that overflows is not tried; the only negative row is -3.0625, which fits easily.

The overlong label becomes rows of the same table. A label of 60 letters is cut to 38, which is what the present test states, and I keep that expectation unchanged. Sixty is far from the limit, though, so it does not show where cutting begins. A label of 38 letters must appear whole and one of 39 must lose exactly one letter. All three rows expect 38 letters followed by "      1.500", and they now get the value, area and sketch checks that the separate test does not make.

For integers, the two present tests become rows with the same keys, values and transcripts. I add 32767, which has one character less than -32768 and so shows as "n   32767" with three blanks, at ypos 15 so that the integer line is also seen away from the top row. The other new row replaces -5 by 300. Its transcript starts with "0 340 1 n      -5" and then has the echoes "3", "30" and "300" at column 400, one text for each key, in the same pattern as the existing echoes of "-" and "-1".

I leave out typed reals with a decimal point and labels that are too long for the integer line. What exactly those give depends on the entry code and on the space reserved for the integer, and I would have to check both before writing an expectation. Everything I do expect follows from the formats that the existing rows already establish. What remains to confirm is that the position really is at the corner after swapi, which is probably so, since the clearing is promised for both lines.

@@ -23,6 +23,7 @@
     setcolor(BLUE);
     cleardevice();
     line(0, 300, 639, 300);
+    line(0, 324, 639, 324);  // the last row above the area: clearing one row too many shows
     setviewport(0, 325, 639, 479, 1);
 }
 
@@ -34,65 +35,89 @@
     return true;
 }
 
+// Every pixel above the dialogue area, row by row.
+std::vector<int> sketch_pixels(const Headless& headless)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < 325; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(headless.pixel(x, y));
+    return pixels;
+}
+
+// One entry at an edit line; Number is double for swapd and std::int16_t for swapi.
+template <typename Number>
 struct SwapCase {
     const char* what;
     std::string keys;
-    double before;
+    Number before;
     double ypos;
-    double after;
+    Number after;
     std::vector<std::string> transcript;
+    std::string label = "ab";
 };
 
-std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << c.what; }
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const SwapCase<Number>& c) { return out << c.what; }
 
-const SwapCase swapd_cases[] = {
+const SwapCase<double> swapd_cases[] = {
     {"12.5 right-aligned in ten places after a blank", "\r", 12.5, 0, 12.5, {"0 325 1 ab     12.500"}},
     {"seven whole digits show the first 11 characters", "\r", 1234567.891, 0, 1234567.891,
      {"0 325 1 ab 1234567.89"}},
     {"a negative value", "\r", -3.0625, 15, -3.0625, {"0 340 1 ab     -3.062"}},
     {"a new value typed at the entry column", "20\r", 12.5, 15, 20.0,
      {"0 340 1 ab     12.500", "400 340 1 2", "400 340 1 20"}},
+    {"six whole digits fill the ten places", "\r", 999999.5, 0, 999999.5, {"0 325 1 ab 999999.500"}},
+    {"the sign counts towards the first 11 characters", "\r", -123456.789, 0, -123456.789,
+     {"0 325 1 ab -123456.78"}},
+    // A label longer than the edit line allows is cut so that the value still fits.
+    {"a label of 38 characters is shown whole", "\r", 1.5, 0, 1.5,
+     {"0 325 1 " + std::string(38, 'L') + "      1.500"}, std::string(38, 'L')},
+    {"a label of 39 characters is cut to 38", "\r", 1.5, 0, 1.5,
+     {"0 325 1 " + std::string(38, 'L') + "      1.500"}, std::string(39, 'L')},
+    {"a label of 60 characters is cut to 38", "\r", 1.5, 0, 1.5,
+     {"0 325 1 " + std::string(38, 'L') + "      1.500"}, std::string(60, 'L')},
 };
 
-class Swapd : public ::testing::TestWithParam<SwapCase> {};
-
-TEST_P(Swapd, EditLineValueAndClearedArea)
+// Takes one edit line through its entry and checks the value, the texts drawn, and that the
+// dialogue area and nothing above it is cleared, with the next prompt due at its corner.
+template <typename Number>
+void check_edit_line(void (*edit_line)(const char*, double, double, Number*), const SwapCase<Number>& c)
 {
-    const SwapCase& c = GetParam();
     Headless headless(c.keys);
     dialogue_area();
-    double value = c.before;
-    swapd("ab", 400, c.ypos, &value);
-    EXPECT_DOUBLE_EQ(value, c.after);
+    const std::vector<int> sketch = sketch_pixels(headless);
+    Number value = c.before;
+    edit_line(c.label.c_str(), 400, c.ypos, &value);
+    EXPECT_DOUBLE_EQ(value, c.after);  // exact for a 16-bit integer too
     EXPECT_EQ(headless.transcript(), c.transcript);
     EXPECT_TRUE(band_is_clear(headless));
     EXPECT_EQ(headless.pixel(10, 300), BLUE) << "the sketch above the dialogue area stays";
+    EXPECT_TRUE(sketch_pixels(headless) == sketch) << "every pixel above the dialogue area stays";
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
 }
+
+class Swapd : public ::testing::TestWithParam<SwapCase<double>> {};
+
+TEST_P(Swapd, EditLineValueAndClearedArea) { check_edit_line(swapd, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Swapd, ::testing::ValuesIn(swapd_cases));
 
-TEST(Swapi, IntegerInSevenPlacesAndNewValue)
-{
-    Headless headless("-1\r");
-    dialogue_area();
-    std::int16_t slide = 1;
-    swapi("slide (-1 curved, +1 straight)", 400, 0, &slide);
-    EXPECT_EQ(slide, -1);
-    const std::vector<std::string> expected = {"0 325 1 slide (-1 curved, +1 straight)       1",
-                                               "400 325 1 -", "400 325 1 -1"};
-    EXPECT_EQ(headless.transcript(), expected);
-    EXPECT_TRUE(band_is_clear(headless));
-}
+const SwapCase<std::int16_t> swapi_cases[] = {
+    {"an integer in seven places after a blank, and a new value", "-1\r", 1, 0, -1,
+     {"0 325 1 slide (-1 curved, +1 straight)       1", "400 325 1 -", "400 325 1 -1"},
+     "slide (-1 curved, +1 straight)"},
+    {"the smallest integer kept on RETURN", "\r", -32768, 0, -32768, {"0 325 1 n  -32768"}, "n"},
+    {"the largest integer kept on RETURN", "\r", 32767, 15, 32767, {"0 340 1 n   32767"}, "n"},
+    {"a new value of three digits", "300\r", -5, 15, 300,
+     {"0 340 1 n      -5", "400 340 1 3", "400 340 1 30", "400 340 1 300"}, "n"},
+};
 
-TEST(Swapi, SmallestIntegerKeptOnReturn)
-{
-    Headless headless("\r");
-    dialogue_area();
-    std::int16_t value = -32768;
-    swapi("n", 400, 0, &value);
-    EXPECT_EQ(value, -32768);
-    EXPECT_EQ(headless.transcript(), std::vector<std::string>{"0 325 1 n  -32768"});
-}
+class Swapi : public ::testing::TestWithParam<SwapCase<std::int16_t>> {};
+
+TEST_P(Swapi, EditLineValueAndClearedArea) { check_edit_line(swapi, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Swapi, ::testing::ValuesIn(swapi_cases));
 
 // The next prompt written with outtext starts at the top-left corner of the cleared area.
 TEST(Swap, NextOuttextStartsAtTheTopLeftOfTheArea)
@@ -105,17 +130,6 @@
     EXPECT_EQ(gety(), 0);
     outtext("Any changes?");
     EXPECT_EQ(headless.transcript().back(), "0 325 1 Any changes?");
-}
-
-// A label longer than the edit line allows is cut so that the value still fits.
-TEST(Swap, OverlongLabelIsCutToTheEditLine)
-{
-    Headless headless("\r");
-    dialogue_area();
-    const std::string label(60, 'L');
-    double value = 1.5;
-    swapd(label.c_str(), 400, 0, &value);
-    EXPECT_EQ(headless.transcript(), std::vector<std::string>{"0 325 1 " + std::string(38, 'L') + "      1.500"});
 }
 
 TEST(FieldBuffer, ZeroFilled)
